The shared cursor state can change before a GUI application exists, but nothing is shown then, and nothing shows it later when an application starts. A program that hides the cursor or picks a shape early therefore starts with the wrong cursor until some later cursor call. A second application in the same process has a related problem: an override held in the first one still counts as installed. Please make a starting GUI application pick up the current cursor state once its event loop runs, including when it follows an earlier application.

The opening comment says that every mutator changes the state first and then calls apply, and Cursor::set shows the pattern: it assigns state().current and calls apply. When QCoreApplication::instance() is null or is not a QGuiApplication, apply returns before it touches the override cursor. The state is then right but nobody sees it, and nothing here calls apply again when a GUI application finally comes up. QVCursorManager forwards its own hide and unhide requests straight to Kit::Cursor, so a hide made during early start-up would be lost to the screen in this way.

There is a second side to the same gap. overrideInstalled lives in CursorState, which Foundation::SharedInstance keeps for the life of the process, whereas Qt's override stack belongs to one application. If an application is destroyed while the flag is true, the flag stays true for the next one. The condition wanted && !s.overrideInstalled is then false, so setOverrideCursor is not called. The code goes on to change an override instead, and Qt ignores a change when the override stack is empty.

Two examples make this concrete. First, hide() runs before any application, so hides is 1, and then a QGuiApplication is constructed. Under the present code QGuiApplication::overrideCursor() is null and stays null until another mutator runs. With the new code, once the application processes its events, overrideCursor() has the shape Qt::BlankCursor. Second, the pointing hand is set in one application, that application is destroyed, and another is constructed. Today overrideInstalled is still true, so setting the pointing hand again installs nothing. Afterwards the flag is false when the second application starts, and the pointing hand appears without a further call.

Qt already has a hook for this: Q_COREAPP_STARTUP_FUNCTION registers a function that runs from the constructor of each QCoreApplication, including one created after an earlier one was destroyed. I prefer it to a public function that start-up code must remember to call, because that would need a new declaration in the header and would leave every program with the gap until it made the call. Remembering the application pointer in CursorState would repair the stale flag, but it would not show anything at start-up, so it solves only half of the problem.

The start-up function clears overrideInstalled immediately, since a new application begins with an empty override stack. Doing this later would be wrong, because a set() between the constructor and the event loop would still meet the stale flag. Showing the cursor is different. The application is still being constructed at that point, and an image cursor needs a pixmap, so I queue that step to the application with QMetaObject::invokeMethod. The application is the context object, so the queued call is dropped if the application goes away first.

The queued step has to be careful about what happened in the meantime. If a mutator has already installed an override, the state is already on screen. Other code may have put its own override, such as a wait cursor, on top since then, and a second apply would change that top entry instead. So the queued call runs apply only while overrideInstalled is false. For a shown arrow, apply wants no override, and the platform's own cursors remain untouched.

A core-only application runs the start-up function too. Clearing the flag is harmless there, and nothing is queued because there is no cursor to show. That check is now needed in two places, so I move the qobject_cast into a small helper that apply and the start-up function share. The comments that say nothing is shown without an application, and that describe overrideInstalled, need to match the new behaviour.

A test should set a state with no application, construct a QGuiApplication, process events and check the override's shape. Another should destroy an application that holds an override and repeat the check in a new one. A third should set a cursor, push a foreign override before events are processed, and confirm that the foreign one stays on top. These tests probably need a process of their own, because a test runner usually creates its application first.

@@ -3,15 +3,18 @@
  * into the application's override cursor. Every mutator changes the state first and then calls
  * apply. apply keeps an override installed only while the cursor is hidden or not the plain arrow,
  * so a shown arrow leaves the platform's own cursors alone. Without a GUI application the state
- * still changes, but nothing is shown.
+ * still changes, but nothing is shown until one starts: each GUI application that starts shows the
+ * state as soon as its event loop runs.
  */
 #include "Platform/Kit/Cursor.h"
 
 #include "Platform/Foundation/SharedInstance.h"
 #include "Platform/Kit/QtBridge.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPixmap>
 
 namespace Kit {
@@ -22,7 +25,8 @@
     Cursor current;
     std::vector<Cursor> stack;
     // hides counts hide calls not yet undone. overrideInstalled records whether this code holds an
-    // override, so each set is matched by one restore.
+    // override in the present application, so each set is matched by one restore. It starts again at
+    // false with each application, because the override stack belongs to the application.
     int hides = 0;
     bool overrideInstalled = false;
 };
@@ -33,18 +37,25 @@
     return cursorState.get();
 }
 
-// Shows what the state says through the application's override cursor; no application, nothing to show.
+// Whether a GUI application exists. qobject_cast fails for a core-only application, which has no
+// cursor to show.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows what the state says through the application's override cursor. Without an application it does
+// nothing; showInStartedApplication catches up when one starts.
 void apply()
 {
-    // qobject_cast fails for a core-only application, which has no cursor to show.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return;
     CursorState& s = state();
     // Hiding wins over whatever shape is current.
     const QCursor shown = s.hides > 0 ? QCursor(Qt::BlankCursor) : s.current.qtCursor();
     const bool wanted = s.hides > 0 || s.current.shape() != Cursor::Shape::arrow;
-    // Installing once and changing afterwards keeps just one entry of this code's on the
-    // application's override stack, and the restore below removes it.
+    // Installing once per application and changing afterwards keeps just one entry of this code's on
+    // the application's override stack, and the restore below removes it.
     if (wanted && !s.overrideInstalled) {
         QGuiApplication::setOverrideCursor(shown);
         s.overrideInstalled = true;
@@ -55,6 +66,27 @@
         s.overrideInstalled = false;
     }
 }
+
+// Shows the state in an application that has just started. Qt calls this from the constructor of each
+// application.
+void showInStartedApplication()
+{
+    // A new application has an empty override stack, whatever an earlier one held.
+    state().overrideInstalled = false;
+    if (!hasGuiApplication())
+        return;
+    // The application is still being constructed, so showing waits for its event loop.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            // An override installed since then already shows the state. Other code may have put its
+            // own on top of it, which another apply would change.
+            if (!state().overrideInstalled)
+                apply();
+        },
+        Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(showInStartedApplication)
 
 } // namespace
 
